`ITypeLib::FindName` and `ITypeLib::IsName` disagree about record fields. `IsName` answers yes for a field name, but `FindName` then returns `S_OK` with no entry for that field, so a caller cannot learn which record holds it. `FindName` should also locate record fields, ignoring case as it does for other names. Each such entry should give the record's type information and the MEMBERID that `GetVarDesc` reports for that field. Entries for type names and members keep their values. Callers will notice that field names now fill slots in the result arrays.

`FindName` walks the types of the library and, for each one, adds an entry when the type's own name matches and another for the first member with that name. Its comment says outright that fields are not searched, and the loop confirms it, because `d.fields` is never read there. `IsName` does read it: it sets `*found` to 1 for a matching type name, member name or field name. So the two name queries on the same object give different answers for the same text.

That matters because the two calls are naturally used together. `IsName` tells a caller that a name is known somewhere in the library, and `FindName` is the call that says where. For a field, the caller gets a yes followed by an empty result with `S_OK`, which looks like a contradiction and leaves it to open every type and compare the names itself.

Take a library with a record `Point` whose fields are `Label` and `X`, in that order, with no other use of either name. Today `IsName` for `label` gives 1, while `FindName` for `label` with room for four entries returns `S_OK` and sets the count to 0. With the change the count is 1, the entry is the type information of `Point`, and the id is 0x40000000 if `first_field_memid` has that value, as its declaration says. For `X` the id is 0x40000001.

The id is the part that needs care. A field has no dispid in its description; `build` gives it `first_field_memid` plus its index, and `GetIDsOfNames` computes the same sum again when it resolves a field name. `FindName` would be the third place to do so. If one of them drifted, a caller could receive an id that names the wrong field, so I put the sum in one small function, `field_memid`, and let `build` use it for the `VARDESC`.

On top of that I want `find_field`, which returns the first field with a given name through the same numbering. `GetIDsOfNames` can use it directly, since it passes `memids[0]` as the output. When nothing matches, the output is left untouched, so `memids[0]` keeps the `MEMBERID_NIL` written just before and the search goes on to the members. The rule that a field name resolves alone stays: with further names the call still returns `DISP_E_UNKNOWNNAME` after setting `memids[0]`.

The simplest alternative is a second loop over `d.fields` inside `FindName`. It would work, but it would leave `IsName` and `FindName` with separate ideas of what counts as a name, which is how the present mismatch is possible. A shared `find_member_or_field` makes both ask the same question of each type. `IsName` needs only the yes or no and ignores the id, while `FindName` passes the id on.

I let these helpers return a `bool` and write the id through a reference, rather than return `MEMBERID_NIL` for no match. That constant has the same value as `DISPID_UNKNOWN`, which is also the default dispid of a member description. Validation may well reject such a member, but a separate result means the search does not depend on that, and `IsName` keeps recognising a name whatever dispid goes with it.

Order matters for existing callers. The type's own name is still tested first, and members are tested before fields, so a name that matches a member gives the same dispid as now. For example, a `Count` property with dispid 2 still produces an entry with id 2. A type therefore still adds at most two entries. The builder functions for descriptions put members on interfaces and fields on records, so a type with both is unlikely, but the order settles that case too.

There is one visible consequence beyond the extra entries. The caller's arrays have a fixed capacity, and by the interface's contract `found` carries it in and the number of filled slots out. A field match in an earlier type can now take a slot that a later type's member would have had when the arrays are small. I think that is right, since entries simply follow library order, but it is a reason to state the change openly. Each new entry goes through the same `add` as the others, so its reference should be handled as theirs is, and the caller releases it in the same way.

Nothing in the way libraries are created has to change. The document host, the registration code and the tests obtain their library from `create_type_library`, and its signature and result are not involved. The helpers can live beside `same_name` in the unnamed namespace, because `first_field_memid` is a public constant of `type_info_object` and no private data is needed. No declaration has to move.

Three comments need attention. The one in `FindName` that says fields are not searched becomes false and has to describe the new second entry. The one in `build` should point at `field_memid`, since that is now where the numbering is defined, while still warning that `GetNames` and `GetDocumentation` rely on it. The one above `IsName` can say that `FindName` locates the same names, so that the next person to extend one search knows about the other.

A test should look up a field in different case and check the count, the type information and the id, then compare that id with the `memid` from `GetVarDesc` at the field's index. Using the second field as well as the first catches a search that always returns the base value. It should also check that a member name still gives its dispid, that a type name still gives `MEMBERID_NIL`, and that an unknown name still gives a count of 0 with `S_OK`. Two records with a field of the same name should give two entries in library order.

@@ -28,6 +28,34 @@
 // matches "COUNT".
 bool same_name(const char16_t* a, const char16_t* b) {
     return a && b && platform::text::equals_no_case(a, b);
+}
+
+// The MEMBERID of a record's field. Fields have no dispid in the description, so they are numbered
+// by position: field 0 is first_field_memid, field 1 the value after it.
+MEMBERID field_memid(std::size_t index) {
+    return type_info_object::first_field_memid + static_cast<MEMBERID>(index);
+}
+
+// Looks for the first field with this name and gives its MEMBERID. Without a match the result is
+// false and memid is left as it was.
+bool find_field(const type_description& d, const char16_t* name, MEMBERID& memid) {
+    for (std::size_t i = 0; i < d.fields.size(); ++i) {
+        if (!same_name(d.fields[i].name, name)) continue;
+        memid = field_memid(i);
+        return true;
+    }
+    return false;
+}
+
+// The same for anything a type contains: its first member with this name, else its first field.
+// IsName and FindName both search through here, so that they agree on which names exist.
+bool find_member_or_field(const type_description& d, const char16_t* name, MEMBERID& memid) {
+    for (const member_description& m : d.members) {
+        if (!same_name(m.name, name)) continue;
+        memid = m.dispid;
+        return true;
+    }
+    return find_field(d, name, memid);
 }
 
 }  // namespace
@@ -146,9 +174,9 @@
     }
     for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
         VARDESC v{};
-        // Fields get MEMBERIDs counted up from first_field_memid. GetNames, GetIDsOfNames and
-        // GetDocumentation rely on this to tell a field from a member dispid.
-        v.memid = first_field_memid + static_cast<MEMBERID>(i);
+        // GetNames and GetDocumentation rely on the numbering of field_memid to tell a field from
+        // a member dispid.
+        v.memid = field_memid(i);
         v.oInst = static_cast<ULONG>(desc_.fields[i].offset);
         v.elemdescVar.tdesc = make_typedesc(desc_.fields[i].type);
         v.varkind = VAR_PERINSTANCE;
@@ -286,14 +314,9 @@
     if (count == 0) return S_OK;
     for (UINT i = 0; i < count; ++i) memids[i] = MEMBERID_NIL;
 
-    for (std::size_t i = 0; i < desc_.fields.size(); ++i) {
-        // A field name resolves alone. Any further names make the call fail with
-        // DISP_E_UNKNOWNNAME, even though memids[0] has been set.
-        if (same_name(desc_.fields[i].name, names[0])) {
-            memids[0] = first_field_memid + static_cast<MEMBERID>(i);
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
-    }
+    // A field name resolves alone. Any further names make the call fail with DISP_E_UNKNOWNNAME,
+    // even though memids[0] has been set.
+    if (find_field(desc_, names[0], memids[0])) return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     bool member_found = false;
     // There is no break: when a get and a put share a name, the last match sets memids[0] and
     // resolves the named arguments against its own parameters.
@@ -564,17 +587,14 @@
 }
 
 // The hash is ignored. Type names, member names and field names all count, compared without regard
-// to case.
+// to case. FindName locates the same names.
 HRESULT library_object::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (!name || !found) return E_INVALIDARG;
     *found = 0;
     for (const auto& t : types_) {
         const type_description& d = t->description();
-        if (same_name(d.name, name)) *found = 1;
-        for (const member_description& m : d.members)
-            if (same_name(m.name, name)) *found = 1;
-        for (const field_description& f : d.fields)
-            if (same_name(f.name, name)) *found = 1;
+        MEMBERID memid = MEMBERID_NIL;  // only FindName reports it
+        if (same_name(d.name, name) || find_member_or_field(d, name, memid)) *found = 1;
     }
     return S_OK;
 }
@@ -594,15 +614,13 @@
         ++n;
     };
     // Each type can add two entries: one for its own name with MEMBERID_NIL and one for its first
-    // member of that name. Fields are not searched.
+    // member of that name or, without such a member, its first field. A field's id is the memid
+    // of its VARDESC.
     for (const auto& t : types_) {
         const type_description& d = t->description();
         if (same_name(d.name, name)) add(t.get(), MEMBERID_NIL);
-        for (const member_description& m : d.members)
-            if (same_name(m.name, name)) {
-                add(t.get(), m.dispid);
-                break;
-            }
+        MEMBERID memid = MEMBERID_NIL;
+        if (find_member_or_field(d, name, memid)) add(t.get(), memid);
     }
     *found = n;
     return S_OK;
